The longest-record.hex seed is meant to hold the longest line that still fits a 255-character limit, line end included. Its record ends in a bare LF, though, so the line is only 254 characters long and the exact limit goes untested. Make that seed's data line reach 255 characters with CR LF, so fuzzing starts right at the boundary. The other seeds should keep their bytes.

The comment in HexSeeds works out the boundary correctly: 121 data bytes give a 126-byte record, which is 253 characters with the colon, and CR LF brings the line to 255. The longest-record.hex entry does not follow this calculation. It concatenates Linear, Record and END_OF_FILE directly, and those lines end in a bare LF, which is also why crlf.hex needs a conversion loop. The seed named for the longest line therefore stops one character short of the length that the comment describes.

With Counting(121, 0), the data line is now 253 characters plus one LF, so 254. After the change it is 253 plus CR LF, so 255. The neighbouring too-long-record.hex has 122 data bytes, so its line is 255 characters plus one LF, which makes 256. The two seeds then sit at the limit and one character past it, whereas today they are at 254 and 256 and skip the limit itself. This is why I leave too-long-record.hex with its LF: giving it CR LF as well would make 257 and open a new gap on the other side.

Changing the data count cannot solve this. Each data byte adds two characters, so with a bare LF the line length goes from 254 straight to 256. Only the two-character line end reaches 255. The conversion already exists as a loop over small, so I move it into a small static function, WithCrLf, and use it for both seeds. Appending a '\r' by hand inside the longest-record.hex entry would mean taking apart the string that Record returns, and a second copy of the loop would be worse. Converting the whole text also keeps the line ends consistent within the file, instead of mixing CR LF on one line with LF on the others.

For crlf.hex the result is the same as before, because WithCrLf puts a '\r' before every '\n' and copies every other character, just as the loop does. The function expects text with bare LF line ends, since an existing CR LF would become CR CR LF; both inputs meet that. The longest-record.hex file grows by three bytes, one for each of its three lines. The seed program writes whatever HexSeeds returns, so it needs no change. How the hex reader counts its limit still has to be checked. If it counts only the characters before the line end, it still sees 253 for this record, so the seed loses nothing in that case.

A test should pin down that the second line of longest-record.hex is 255 characters including CR LF, and that the same line in too-long-record.hex is 256 including its LF. It could also check that crlf.hex with its '\r' characters removed equals small.hex. I extend the comment so that it states which line end each of the two seeds uses, because the choice looks arbitrary without the calculation.

@@ -46,18 +46,30 @@
 }
 static const std::string END_OF_FILE = ":00000001FF\n";
 
+// Ends every line with CR LF in place of the bare LF that Record writes. The text must not hold
+// CR LF already, or its lines would end in CR CR LF.
+static std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 Seeds HexSeeds() {
   const std::string small = Linear(0x1D00) + Record(0, 0x0000, Counting(16, 0)) +
                             Record(0, 0x0010, Counting(32, 0x40)) + END_OF_FILE;
-  std::string crlf;
-  for (char c : small) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = WithCrLf(small);
   std::string withoutLastEnd = small;
   // Drops only the final newline, so the end record is still complete but its line has no end.
   withoutLastEnd.pop_back();
   // In the overlap seed the record at 0x0108 overwrites the last eight bytes of the one at 0x0100.
-  // A record of 121 data bytes is 126 bytes in all, or 253 characters with its colon, and fits a
-  // 255-character limit together with CR LF; 122 data bytes make 255 characters before any line
-  // end. The truncated seed keeps a colon and 19 digits, so it stops in the middle of a byte.
+  // A record of 121 data bytes is 126 bytes in all, or 253 characters with its colon. Its seed has
+  // CR LF line ends, because only they bring the line to exactly 255 characters, the most that a
+  // 255-character limit allows. 122 data bytes make 255 characters before any line end, so that
+  // seed keeps the bare LF and its line is 256 characters, just one too many.
+  // The truncated seed keeps a colon and 19 digits, so it stops in the middle of a byte.
   const std::pair<const char*, std::string> texts[] = {
       {"small.hex", small},
       {"crlf.hex", crlf},
@@ -73,7 +85,7 @@
                                          Record(0, 0xFFF0, Counting(16, 0x20)) + END_OF_FILE},
       {"data-after-end.hex", Linear(0x1D00) + Record(0, 0, Counting(16, 0)) + END_OF_FILE + Linear(0x1D00) +
                                  Record(0, 0x0040, Counting(16, 5))},
-      {"longest-record.hex", Linear(0x1D00) + Record(0, 0, Counting(121, 0)) + END_OF_FILE},
+      {"longest-record.hex", WithCrLf(Linear(0x1D00) + Record(0, 0, Counting(121, 0)) + END_OF_FILE)},
       {"too-long-record.hex", Linear(0x1D00) + Record(0, 0, Counting(122, 0)) + END_OF_FILE},
       {"lower-case.hex", ":020000041d00dd\n:0400000001020304f2\n:00000001ff\n"},
       {"truncated.hex", Linear(0x1D00) + Record(0, 0, Counting(16, 0)).substr(0, 20)},
